The SimRig parse tests miss mistakes they appear to cover. For the fixture's display, the id, vendor, model, serial and DDC path go unchecked, as do the fault's kind, the brightness feature and the current value that the comment promises for "0x60". A parser that swaps or drops one of these still passes.

Failures are also hard to read. A missing display, feature or failing enumeration ends the test with a bare out-of-range exception, and a rejected rig that raises an unexpected standard exception stops the check without naming the rig. Please make the tests catch these mistakes and report them clearly.

The parse test has gaps in exactly the places where its comments sound most certain. The comment above the 0x60 check says that the pair [3, 4] reads as current 3, maximum 4, but the line below it compares only `max` with 4. Nothing nearby looks at `current`, or at the feature given under the name "brightness". The display is fetched with `rig.displays.at(0)`, and the checks go straight on to its registry overrides without confirming its own numbers.

The 0x60 feature shows the effect. Suppose the parser stores 4 in both fields of that feature. Under the present lines `features.at(0x60).max` is 4, so the test passes although the current value is wrong. With a check on `current`, the same mistake fails with 4 against the expected 3. The fault has a similar hole: its code, repeat count and status are pinned further down, but a parser that turned "sendStatus" into another `SimFaultKind` would go unnoticed. I therefore compare `kind` right after the size assertion.

For the display I compare `id`, `vendor`, `model`, `serial` and `ddc` with 7, 1, 2, 3 and `SimDDCPath::avService`. The four numbers differ from each other, so swapping vendor and model, for instance, gives 2 and 1 and fails both checks. The registry overrides live in separate `SimRegistryNumber` fields, so an override such as a missing registry serial should leave the display's own serial at 3. Having both sets of checks side by side also pins down that separation.

The second weakness is how failures surface. `at` on the display vector, the feature map or the failing enumerations throws `std::out_of_range` when the entry is absent, and that ends the test with a message about a container instead of about the rig. The faults already show a better pattern, because `ASSERT_EQ(d.monitor.faults.size(), 1u)` runs before any index is used. I apply the same idea to the displays with a size assertion, and to the two maps with `contains`. These have to be ASSERT checks, since the lines after them dereference the entries.

`parseError` has the same kind of problem. It catches `std::runtime_error` only, so any other standard exception leaves the helper and ends whichever test called it. That is a realistic slip for a JSON parser, because a library's type error often derives directly from `std::exception`. Take `{"displays": [{"id": 1, "builtIn": "yes"}]}` and a parser that forgets to translate the conversion error. Today the exception escapes, the rig is not named, and any rigs the caller would have tried afterwards are skipped. With a second handler, the helper records a failure holding both the exception's text and the rig, then returns so that the caller can continue.

The simplest alternative is to widen the existing catch to `std::exception` and return `e.what()`. I reject it because it would loosen the test: `SimRig::parse` promises a `std::runtime_error`, and a foreign exception whose text happened to contain the expected words would then pass. For the same reason the new handler does not return the foreign text. It calls `ADD_FAILURE()` and returns the fixed "wrong exception type", so the test fails whatever the matcher makes of that value. The caller's matcher will probably report a second failure for the same rig, which I accept.

The order of the handlers matters. `std::runtime_error` derives from `std::exception`, so the specific handler must stay first, and an ordinary rejection still returns its own message. Naming `std::exception` directly is also a reason to include `<exception>` explicitly. The comment on `parseError` describes only two outcomes, so it has to mention the third.

The brightness check uses the literal 0x10, the standard VCP code for luminance. I could get the code from `simVCPCodeFromName` instead, but the parser probably relies on that function too, so a wrong table entry would then agree with itself. A literal also matches how the test already writes 0x60 and 0x62. These checks concern only the tests, and the program's behaviour is left alone.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <exception>
 #include <stdexcept>
 
 #include <gmock/gmock.h>
@@ -12,12 +13,17 @@
 using ::testing::HasSubstr;
 
 // Returns the exception's message, or "parsed" when parsing succeeded, so an accepted rig fails
-// HasSubstr with a readable value.
+// HasSubstr with a readable value. An exception of another type fails the test here, naming the
+// rig; its text is not returned, so that it cannot satisfy HasSubstr, and the caller can go on to
+// its next rig.
 std::string parseError(const std::string& json) {
     try {
         SimRig::parse(json);
     } catch (const std::runtime_error& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected a std::runtime_error, got: " << e.what() << "\nfor " << json;
+        return "wrong exception type";
     }
     return "parsed";
 }
@@ -38,17 +44,35 @@
     EXPECT_EQ(rig.name, "desk");
     // The avService functions listed in the rig come through as avFunctions.
     EXPECT_EQ(rig.avFunctions, std::vector<std::string>{"IOAVServiceReadI2C"});
+    // Presence is asserted before each lookup, so a lost entry fails by name, not by an exception.
+    ASSERT_TRUE(rig.failingEnumerations.contains("DCPAVServiceProxy"));
     EXPECT_EQ(rig.failingEnumerations.at("DCPAVServiceProxy"), static_cast<IOReturn>(0xE00002BCu));
-    const auto& d = rig.displays.at(0);
+    ASSERT_EQ(rig.displays.size(), 1u);
+    const auto& d = rig.displays[0];
+    // The display's own numbers all differ, so a swapped or dropped one shows; the registry
+    // overrides below leave them alone.
+    EXPECT_EQ(d.id, 7u);
+    EXPECT_EQ(d.vendor, 1u);
+    EXPECT_EQ(d.model, 2u);
+    EXPECT_EQ(d.serial, 3u);
+    EXPECT_EQ(d.ddc, SimDDCPath::avService);
     // In registry overrides, null marks the number missing, a number replaces it, and an absent
     // key keeps the display's own value (Mode::same).
     EXPECT_EQ(d.registrySerial.mode, SimRegistryNumber::Mode::missing);
     EXPECT_EQ(d.registryProduct.mode, SimRegistryNumber::Mode::value);
     EXPECT_EQ(d.registryProduct.value, 9u);
     EXPECT_EQ(d.registryVendor.mode, SimRegistryNumber::Mode::same);
+    const auto& features = d.monitor.features;
+    // The pair [1, 2] under "brightness" (0x10) reads as current 1, maximum 2.
+    ASSERT_TRUE(features.contains(0x10));
+    EXPECT_EQ(features.at(0x10).current, 1);
+    EXPECT_EQ(features.at(0x10).max, 2);
     // The pair [3, 4] under "0x60" reads as current 3, maximum 4.
-    EXPECT_EQ(d.monitor.features.at(0x60).max, 4);
+    ASSERT_TRUE(features.contains(0x60));
+    EXPECT_EQ(features.at(0x60).current, 3);
+    EXPECT_EQ(features.at(0x60).max, 4);
     ASSERT_EQ(d.monitor.faults.size(), 1u);
+    EXPECT_EQ(d.monitor.faults[0].kind, SimFaultKind::sendStatus);
     // The fault's code "volume" resolves to 0x62.
     EXPECT_EQ(d.monitor.faults[0].code, 0x62);
     EXPECT_EQ(d.monitor.faults[0].times, 2);
